The overlay tests look up records by text values but never by null, although the store's contract says null is a value like any other and a record without the field belongs to no entry. Tasks with a null parent are ordinary data, so a regression there would pass unnoticed. Please cover null lookups through a top-level overlay, a nested overlay and an overlay on the copying view, and check that an absent field is not listed as null. The sample handler that moves children between parents should also be able to move them to a null parent and back.

The `MutationStoreView` contract treats null as a proper index value: `FieldValue` has a constructor for `nullptr`, and the comment on `EntityStore::list` says that a record without the field is in no entry. An overlay has to honour both rules when it applies its own writes to the result from below. The lookups in these tests use text values such as "P", "Q" and "R", so an overlay that lost null matches, or treated a missing field as null, would still satisfy them.

The sample handler `reparentAll` has the same limit in its signature. Both `from` and `to` are `std::string_view`, and a string view has no way to say null. Passing "" is no substitute, because `next["parentId"] = to` would store an empty text, and a lookup by null would not find that record. Moving a task to the top level is a natural thing for a handler to do, so the handler should be able to express it.

I change `from` to `const FieldValue&`, which is exactly what `view.list` takes, and `to` to `const json::value&`, which is what the field assignment stores. Existing calls such as `reparentAll(top, "P", "R")` still compile, since a literal converts to either type. A separate handler for null would also work, but it would duplicate the loop for no gain. `std::optional<std::string_view>` would need translating twice, once for the lookup and once for the stored value. `FieldValue` only holds references, but the reference parameter is used within the call, so its lifetime is safe.

The first new case works on a `WriteOverlay` and concentrates on the matching rules. The fixture starts with tasks a, b and c under P and d under Q. Task c is rewritten with a null parent, e is new with a null parent, and b is replaced by a record holding just an id. Listing by null must then give c and e, while listing by P gives a. Task b must appear in neither list, yet it is still a task, so `scan` returns a, b, c, d and e. That last check matters, because it separates "not in this entry" from "lost".

The same case then stacks a `NestedOverlay` and moves c back under P. The overlay below already lists c under null, so the nested one has to drop it from there, leaving e. Under P it has to append c after a, because c is absent from the list that comes from below. This exercises leaving a null entry as well as joining one.

For the handler, I run `reparentAll(outer, "P", nullptr)` and then `reparentAll(nested, nullptr, "Q")`. With the string-only signature neither call can be expressed properly. With the new one, `outer` lists a, b and c under null, the nested overlay lists nothing under null, and Q gives d, a, b, c because d was there first. The nested writes are never flushed, so after `outer.commit()` the store itself must list a, b and c under null. This ties the overlay's answer to what the store's index gives for the same writes.

The copying view deserves its own case, because it builds a fresh object on each read and the overlay has to find its writes by id. Here a and b start with a null parent below the overlay. Rewriting a with the title "renamed" keeps the null parent and therefore its place, b moves to P and drops out, and c is new and goes last. The null list is a, c, and I also check the title of the first record, so that a stale copy from below cannot pass as the right answer.

All of these expectations follow from the documented rules for order and matching, so I expect them to hold without any change to the overlays. I leave out a null wrapped in a `json::value` as the lookup argument: how that constructor classifies null still has to be checked, and it is a question about `FieldValue` rather than about overlays. The opening comment needs a small update too, since it speaks of a single last test on the copying view, and there are now two.

@@ -4,8 +4,9 @@
  * were already applied, while the store below stays unchanged until commit or flushTo. Tests check
  * that overlay reads follow the store's order rules, that touched keys and changes keep
  * first-write order, that puts need a text id, and that a nested overlay flushes in its own
- * first-write order or vanishes unflushed. The last test stacks an overlay on a view that copies
- * records on every read, so records must be matched by id.
+ * first-write order or vanishes unflushed. Null is listed as a value of its own, apart from an
+ * absent field. The last two tests stack an overlay on a view that copies records on every read, so
+ * records must be matched by id.
  */
 #include "model/errors.h"
 #include "store/entity_store.h"
@@ -81,6 +82,23 @@
   EXPECT_TRUE(overlay.list(T::Task, "title", "renamed").empty());
 }
 
+TEST_F(StoreOverlay, ListTellsNullFromAnAbsentField) {
+  WriteOverlay overlay(store);
+  overlay.put(T::Task, task("c", nullptr));
+  overlay.put(T::Task, task("e", nullptr));
+  overlay.put(T::Task, makeRecord(json::object{{"id", "b"}}));
+  // b has no parentId any more, so it is in neither entry, but it is still a task.
+  EXPECT_EQ(ids(overlay.list(T::Task, "parentId", nullptr)), (Ids{"c", "e"}));
+  EXPECT_EQ(ids(overlay.list(T::Task, "parentId", "P")), (Ids{"a"}));
+  EXPECT_EQ(ids(overlay.scan(T::Task)), (Ids{"a", "b", "c", "d", "e"}));
+
+  // A nested overlay can take a record out of the null entry again.
+  NestedOverlay inner(overlay);
+  inner.put(T::Task, task("c", "P"));
+  EXPECT_EQ(ids(inner.list(T::Task, "parentId", nullptr)), (Ids{"e"}));
+  EXPECT_EQ(ids(inner.list(T::Task, "parentId", "P")), (Ids{"a", "c"}));
+}
+
 TEST_F(StoreOverlay, KeysAndChangesFollowFirstWriteOrder) {
   WriteOverlay overlay(store);
   overlay.put(T::Task, task("c", "P", "1"));
@@ -177,7 +195,8 @@
 }
 
 // A handler written against the view behaves the same on a top-level and a nested overlay.
-void reparentAll(MutationStoreView& view, std::string_view from, std::string_view to) {
+// Either parent may be null.
+void reparentAll(MutationStoreView& view, const FieldValue& from, const json::value& to) {
   // list returns a vector by value, so the puts inside the loop cannot disturb the iteration.
   for (const Record& r : view.list(T::Task, "parentId", from)) {
     json::object next = *r;
@@ -200,6 +219,20 @@
   nested.flushTo(outer);
   outer.commit();
   EXPECT_EQ(ids(store.list(T::Task, "parentId", "R")), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(StoreOverlay, HandlersMoveRecordsToNullAndBack) {
+  WriteOverlay outer(store);
+  reparentAll(outer, "P", nullptr);
+  NestedOverlay nested(outer);
+  reparentAll(nested, nullptr, "Q");
+
+  EXPECT_EQ(ids(outer.list(T::Task, "parentId", nullptr)), (Ids{"a", "b", "c"}));
+  EXPECT_TRUE(nested.list(T::Task, "parentId", nullptr).empty());
+  EXPECT_EQ(ids(nested.list(T::Task, "parentId", "Q")), (Ids{"d", "a", "b", "c"}));
+  // The nested writes are not flushed, so the store gets the null parents.
+  outer.commit();
+  EXPECT_EQ(ids(store.list(T::Task, "parentId", nullptr)), (Ids{"a", "b", "c"}));
 }
 
 // A view that builds a fresh object on every read, as storage reading rows from a database would.
@@ -232,6 +265,19 @@
  private:
   std::vector<std::pair<EntityType, Record>> rows_;
 };
+
+TEST(StoreOverlayOverStorage, NullEntryMatchesRecordsBelowById) {
+  CopyingView below;
+  below.put(T::Task, task("a", nullptr));
+  below.put(T::Task, task("b", nullptr));
+  NestedOverlay overlay(below);
+  overlay.put(T::Task, task("a", nullptr, "renamed"));
+  overlay.put(T::Task, task("b", "P"));
+  overlay.put(T::Task, task("c", nullptr));
+  // a keeps its place with the new title, b left for P, c is new and goes last.
+  EXPECT_EQ(ids(overlay.list(T::Task, "parentId", nullptr)), (Ids{"a", "c"}));
+  EXPECT_EQ(textOr(*overlay.list(T::Task, "parentId", nullptr)[0], "title"), "renamed");
+}
 
 TEST(StoreOverlayOverStorage, WritesMatchRecordsBelowById) {
   CopyingView below;
